`--compare` gives misleading answers when the file does not match the running build. Once a single scenario has a different length, the scenarios after it are read from the wrong place and are reported as differing too. A scenario that is missing or truncated in the file is called a length difference, and data left over after the last scenario goes unnoticed. `--write` also succeeds when the disk is full. We need each stored scenario compared on its own, missing or incomplete ones named as such, leftover data counted as a difference, and a failed write reported with exit status 2. The file format must stay as it is.

The file that `--write` produces is a plain sequence: for each scenario a `uint64_t` count, then that many floats. Nothing else marks where a scenario begins, so a reader stays in step only if it consumes exactly what each count announces. `readScenario` does that only when the count equals `expected`. When it does not, the function returns an empty vector and leaves the file position directly behind the count, in front of samples that nobody reads.

The next call then takes the first eight bytes of those samples as a count. Suppose a stored scenario has 4 samples, all 1.0f, and the running build renders 6. The present code reads the count 4, sees that it is not 6, and `compareScenario` prints "length differs", which is correct. The next scenario reads two of the floats as its count and gets 4575657222473777152, so it prints "length differs" as well, even if its own samples are bit-identical. Every following call steps another eight bytes through the wrong data and will almost certainly report the same. One deliberate change to a scenario's length therefore hides the result for all scenarios behind it, and that result is the whole point of the tool.

The remedy is for `readScenario` to read whatever count is stored and return those samples. `compareScenario` already compares `ref.size()` with `out.size()`, so the length check has a natural home there, and the `expected` parameter is no longer needed. In the example, the first scenario now returns 4 samples, 4 is not 6, and the line still says "length differs". The file position is behind the fourth sample, so the next call reads the real count and compares the real samples.

I considered keeping `expected` and seeking past the unwanted samples. `std::fseek` takes a `long`, which is 32 bits wide on some platforms, and it usually succeeds beyond the end of a file, so a truncated scenario would pass for a complete one. Reading the samples avoids both problems and costs little next to rendering the scenarios.

Trusting the stored count does bring one new risk. Today `ref.resize (n)` runs only after `n` has matched the expected size, so a damaged count can never cause a huge allocation. If I resized to an arbitrary `n`, a wrong file could ask for more memory than any machine has and end the tool with an exception. I therefore read in pieces of at most 65536 samples and grow the vector as the data arrives. A nonsense count then costs no more than the file's real content before `std::fread` falls short and the function returns an empty vector.

An empty vector now has one meaning: the file does not hold the scenario completely, either because there is no count or because the samples stop early. Under the present lines this case also prints "length differs", since an empty `ref` has a different size from `out`. That sends the reader looking for a changed scenario when the base file is simply too short. `compareScenario` can tell the cases apart with `ref.empty()`, because a rendered scenario always has samples, and it prints "missing or cut short in the file" instead. Both cases still return false.

The opposite mismatch is silent today. If the base was written by a build with more scenarios at the end, the loop finishes, the rest of the file is never looked at, and the summary can say "all scenarios bit-identical". After the loop I try to read one more byte in compare mode. If there is one, I print a line about it and clear `allSame`, so the summary becomes "some scenarios differ". When an earlier scenario was cut short, the file is already at its end, so this check adds no second complaint.

The writing side belongs to the same problem, because it is where incomplete base files come from. Neither `std::fwrite` result is looked at, nor is that of `std::fclose`, and main returns 0 in any case. On a full disk the old build would leave a short base and claim success, and the failure would appear only later, in a comparison on another build. A small `writeScenario` checks both writes, and the loop stops at the first failure, since rendering the remaining scenarios would be wasted work.

The result of `std::fclose` has to count too. Output is buffered, so the last samples may reach the disk only when the file is closed, and every `std::fwrite` can have succeeded before that. If either step fails, the tool prints "cannot write" with the path to standard error and returns 2, the status main already uses for a file it cannot open.

I leave the rest alone. The stored layout stays a count followed by floats, so existing base files remain readable. A comparison that finds differences still returns 0, because the tool states its verdict in text and a script may rely on that status. The format also carries no scenario names, so scenarios are still matched by order; changing that would mean a new format.

A check should pin down four things. A base with one scenario of another length gives exactly one "length differs" line while the other scenarios are compared normally. A base truncated inside its last scenario gives the new message for that scenario only. A base with one extra byte at the end must not end in "all scenarios bit-identical". Finally, writing to a full device, such as `/dev/full` on Linux, must return 2.

@@ -1,7 +1,10 @@
 // Renders the fixed engine scenarios (tests/dsp/EngineScenarios.h) and writes every output sample,
 // so that a speed-up can be checked against the build before it: `dsp_engine_trace --write
 // base.f32` on the old build, `dsp_engine_trace --compare base.f32` on the new one. The comparison
-// prints, per scenario, the largest difference and whether the samples are bit-identical.
+// prints, per scenario, the largest difference and whether the samples are bit-identical. A scenario
+// whose length changed leaves the others comparable; one the file does not hold whole, and data the
+// file holds after the last one, count as a difference. A file that cannot be written whole ends
+// --write with status 2.
 // `--hashes` prints the scenarios' sample hashes in the form the golden test keeps them.
 // LUMERAND_ISA=avx512|avx2|baseline picks the instruction set the engine runs.
 
@@ -29,16 +32,23 @@
     return 0;
 }
 
-/** Reads one scenario's samples as --write stored them; empty when the file does not hold them. */
-std::vector<float> readScenario (FILE* f, size_t expected)
+/** Reads one scenario's samples as --write stored them, whatever their count, so that the next
+    scenario is read from its own start; empty when the file does not hold all of them. */
+std::vector<float> readScenario (FILE* f)
 {
     uint64_t n = 0;
     std::vector<float> ref;
-    if (std::fread (&n, sizeof n, 1, f) == 1 && n == expected)
+    if (std::fread (&n, sizeof n, 1, f) != 1)
+        return ref;
+    // A piece at a time: the count in a damaged file may be far beyond what the file holds.
+    constexpr size_t kPiece = 65536;
+    while (ref.size() < n)
     {
-        ref.resize (n);
-        if (std::fread (ref.data(), sizeof (float), n, f) != n)
-            ref.clear();
+        const size_t have = ref.size();
+        const size_t piece = (size_t) std::min<uint64_t> (n - have, kPiece);
+        ref.resize (have + piece);
+        if (std::fread (ref.data() + have, sizeof (float), piece, f) != piece)
+            return {};
     }
     return ref;
 }
@@ -47,7 +57,8 @@
 {
     if (ref.size() != out.size())
     {
-        std::printf ("%-32s  length differs\n", sc.name.c_str());
+        std::printf ("%-32s  %s\n", sc.name.c_str(),
+                     ref.empty() ? "missing or cut short in the file" : "length differs");
         return false;
     }
     double maxDiff = 0.0, peak = 0.0;
@@ -62,6 +73,14 @@
     std::printf ("%-32s  %s  max diff %.3g (peak %.3g), %zu of %zu samples differ\n", sc.name.c_str(),
                  differing == 0 ? "identical" : "DIFFERENT", maxDiff, peak, differing, out.size());
     return differing == 0;
+}
+
+/** Writes one scenario's samples, led by their count; false when they could not all be written. */
+bool writeScenario (FILE* f, const std::vector<float>& out)
+{
+    const uint64_t n = out.size();
+    return std::fwrite (&n, sizeof n, 1, f) == 1
+           && std::fwrite (out.data(), sizeof (float), out.size(), f) == out.size();
 }
 } // namespace
 
@@ -83,20 +102,31 @@
         std::fprintf (stderr, "cannot open %s\n", argv[2]);
         return 2;
     }
-    bool allSame = true;
+    bool allSame = true, allWritten = true;
     for (const EngineScenario& sc : lumerand::test::engineScenarios())
     {
         const std::vector<float> out = lumerand::test::renderScenario (sc);
         if (mode == "--write")
         {
-            const uint64_t n = out.size();
-            std::fwrite (&n, sizeof n, 1, f);
-            std::fwrite (out.data(), sizeof (float), out.size(), f);
+            allWritten = writeScenario (f, out);
+            if (! allWritten)
+                break;
             continue;
         }
-        allSame = compareScenario (sc, out, readScenario (f, out.size())) && allSame;
+        allSame = compareScenario (sc, out, readScenario (f)) && allSame;
     }
-    std::fclose (f);
+    if (mode == "--compare" && std::fgetc (f) != EOF)
+    {
+        std::printf ("the file holds more than this build's scenarios\n");
+        allSame = false;
+    }
+    // Buffered samples may reach the disk only here, so closing can fail as a write does.
+    const bool closed = std::fclose (f) == 0;
+    if (mode == "--write" && ! (allWritten && closed))
+    {
+        std::fprintf (stderr, "cannot write %s\n", argv[2]);
+        return 2;
+    }
     if (mode == "--compare")
         std::printf ("%s\n", allSame ? "all scenarios bit-identical" : "some scenarios differ");
     return 0;
